Unlocking the desktop and setting a passphrase are slow because `Verify` and `NewLock` each wait for two full Argon2id derivations in sequence, although neither derivation needs the other's result. On a machine with a spare core, a correct passphrase and a new one should take roughly as long as the slower of the two derivations, not their sum. Keys, stored locks, errors and their precedence must stay as they are. It is acceptable that one call uses the memory of two derivations at once, and that a wrong passphrase costs an extra derivation's work.

The expensive work behind the passphrase lock is Argon2id. `Verify` calls `auth::VerifyPassword` on the stored verifier and, when that matches, calls `DeriveKey` with the stored salt. `NewLock` does the mirror image: it calls `auth::HashPassword` for the verifier and then `DeriveKey` for the key. New hashes and keys both use 64 MiB and one pass, so each function pays for two derivations of about the same size, and everything else in them is negligible beside that.

The two derivations are independent. `VerifyPassword` takes its salt and costs from the verifier text, while `DeriveKey` needs only the passphrase and the salt of the lock. In `NewLock` the salt exists before the hash is started, so the key could be started at that moment too. The only link in `Verify` is a decision, not data: the key must not be returned unless the passphrase matches.

I therefore start the key derivation on a second thread and keep the verifier work on the calling thread. If one derivation takes a time T, a correct passphrase costs about 2T today and about T once the two overlap on separate cores. The real gain depends on how many cores the machine has and on whether the Argon2id implementation already spreads its lanes over threads, which has to be measured. On a single busy core the total stays near 2T.

Lowering the Argon2id costs would also be faster, but the key derived from a stored salt has to come out identical, since existing secrets are sealed under it. Deriving once and getting both verifier and key from the result would change the stored lock. Caching the key by passphrase does nothing for the first unlock, which is the one the user waits for. Overlapping the existing calls leaves every stored value alone.

For the mechanism I choose `std::async` with `std::launch::async`, wrapped in a small helper, `StartDeriveKey`. The future carries both the key and any exception, so an `Error` thrown by `DeriveKey` reaches the caller through `get()` with its type and message. Its destructor also waits for a running derivation. That matters because the lambda holds `string_view`s of the passphrase and the salt: when `NewLock` or `Verify` leaves by an exception, nothing is still reading those texts afterwards. In `NewLock` the future is declared after `l`, so it is destroyed before the salt it refers to, and `l` is moved from only after `get()` has returned.

Starting a thread can fail, and today neither function has that failure. `std::async` reports it as `std::system_error`, so the helper catches that and returns a deferred future instead. The derivation then runs inside `get()` on the calling thread, which is exactly today's sequence. I prefer this explicit fallback to the default launch policy, because the default lets the implementation defer the work whenever it likes and the speedup could silently disappear.

The order of errors needs care. Take a lock whose salt text is `!!!`, which is not base64. With the wrong passphrase, `Verify` throws `ErrWrongPassphrase` today, because `DeriveKey` is never reached. With the early start, the derivation fails on its own thread, but that exception stays in the future, and `Verify` still throws `ErrWrongPassphrase`. With the right passphrase, the error of `DeriveKey` comes out in both versions. `NewLock` likewise looks at the outcome of `HashPassword` first, so the "hash passphrase" wrapping keeps its precedence.

The price is paid by a wrong passphrase. Today it costs one derivation; with the early start it costs two, and the call waits for both before the exception leaves `Verify`. An unreadable verifier, which matches nothing, now also waits for a key derivation. I accept this because the correct passphrase is the usual case on a desktop with one user, and the application already keys its unlock limiter by client. Memory rises as well: one call can hold 128 MiB where it held 64 MiB at the default costs.

The process-wide bound is not affected. `auth` lets at most `kMaxConcurrentHashes`, which is 4, derivations run at once, and further callers wait for a turn. Each of the two threads asks for a single turn and holds none while waiting for the other, so the pair cannot deadlock. Two unlocks at the same time can fill all four slots, and under that load the calls simply queue, closer to the present timing.

Tests should pin results rather than durations, since timing assertions are fragile. For a passphrase such as `correct horse`, the key from `NewLock` should equal both `DeriveKey` with the returned salt and the result of `Verify` on the returned lock. A different passphrase should give `ErrWrongPassphrase`, also when the salt is `!!!`, while the right passphrase with that salt should give the error of `DeriveKey`. Running several `Verify` calls in parallel and checking that `PeakConcurrentHashes` stays at or below 4 would cover the bound.

@@ -4,12 +4,18 @@
  * derives the same key again from the stored salt. That key goes through Lockstate::Unlock into
  * memory, and EncryptPassword and DecryptPassword take it as an argument. Salts, nonces and
  * ciphertexts all travel as base64 without padding.
+ *
+ * NewLock and Verify each need two Argon2id derivations, one for the verifier and one for the key.
+ * These dominate the time of both functions and do not depend on each other, so the key is derived
+ * on a second thread while the calling thread works on the verifier.
  */
 #include "internal/desktopsettings/lock.hpp"
 
 #include <openssl/rand.h>
 
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "internal/auth/password.hpp"
 #include "internal/platform/crypto/envcodec.hpp"
@@ -32,6 +38,21 @@
   std::string padded(text);
   while (padded.size() % 4 != 0) padded += '=';
   return platform::Base64StdDecode(padded);
+}
+
+// Starts DeriveKey on a second thread and returns at once; get() gives the key or throws what
+// DeriveKey threw. The texts behind both views must outlive the future. Its destructor waits for a
+// derivation that is still running, so a caller that leaves by an exception leaves no reader of
+// those texts behind.
+std::future<std::string> StartDeriveKey(std::string_view passphrase, std::string_view salt) {
+  auto derive = [passphrase, salt] { return DeriveKey(passphrase, salt); };
+  try {
+    return std::async(std::launch::async, derive);
+  } catch (const std::system_error&) {
+    // No thread could be started: the derivation runs inside get(), on the calling thread. That is
+    // slower but gives the same key.
+    return std::async(std::launch::deferred, derive);
+  }
 }
 
 }  // namespace
@@ -97,25 +118,32 @@
 std::pair<Lock, std::string> NewLock(std::string_view passphrase) {
   Lock l;
   l.salt = NewSalt();
+  // The key comes from the salt text as stored, so Verify reproduces it exactly. The derivation
+  // reads l.salt until get() returns: l must not be moved from before that.
+  std::future<std::string> pendingKey = StartDeriveKey(passphrase, l.salt);
   try {
     l.verifier = auth::HashPassword(passphrase);
   } catch (...) {
     platform::RethrowWrapped("hash passphrase");
   }
-  // The key comes from the salt text as stored, so Verify reproduces it exactly.
-  std::string key = DeriveKey(passphrase, l.salt);
+  std::string key = pendingKey.get();
   return {std::move(l), std::move(key)};
 }
 
 std::string Verify(const Lock& lock, std::string_view passphrase) {
+  // Started before the passphrase is known to match: the right passphrase is the usual case and
+  // then waits for one derivation instead of two. A wrong one wastes this derivation.
+  std::future<std::string> pendingKey = StartDeriveKey(passphrase, lock.salt);
   bool match = false;
   try {
     match = auth::VerifyPassword(lock.verifier, passphrase);
   } catch (const platform::Error&) {
     match = false;  // a verifier that cannot be read matches nothing
   }
+  // Decided before get(), so a wrong passphrase is reported as such even when the derivation
+  // failed too; its error is dropped with the future.
   if (!match) throw platform::Error(ErrWrongPassphrase);
-  return DeriveKey(passphrase, lock.salt);
+  return pendingKey.get();
 }
 
 std::pair<std::string, std::string> EncryptPassword(std::string_view key, std::string_view plain) {
